A character limit or a Backspace in an input field treats a combining accent (U+0300 to U+036F) as a character of its own. An "e" followed by U+0301 looks like one letter but uses two places of characterLimit. The accent can be lost when it is the part that does not fit, and one Backspace removes just the accent. Such an accent should count as part of the character it follows, both for typed text and for text set from code, and Backspace should take the two together. An accent with no character before it still counts as one.

The helpers define a character as any byte that is not a UTF-8 continuation byte. That keeps code points whole, but a combining accent is a separate code point, so it is treated as a separate character. CharacterCount gives 2 for "e" plus U+0301, Truncated may cut between the two, and PopCharacter stops at the accent's lead byte. The user sees one letter, so the limit and the deletion disagree with what is on screen.

The typing loop shows the worst result. With characterLimit 1 and an empty text, the typed bytes 65 CC 81 give "e": the letter fits, then CharacterCount(next) is 1, so the accent is refused. The user loses the accent without any sign. Under the new rule the accent follows the letter that was accepted, and the text becomes 65 CC 81. Text from a setter has the same problem: Truncated with limit 2 cuts 65 CC 81 62 at index 3 and loses the "b", while the new rule finds two characters and keeps all four bytes.

I put the rule in one predicate, StartsCharacter, which says whether a character begins at a given byte. CharacterCount, Truncated, PopCharacter and the typing loop all ask it, so they cannot disagree. The alternative is to compose the letter and accent into one code point, such as C3 A9. I reject that because it needs composition tables, it changes the bytes that a caller gets back, and some pairs have no composed form.

The predicate recognises the block U+0300 to U+036F and no more. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so two bytes decide it without a general decoder. Full grapheme segmentation would also cover joined emoji and marks of other scripts, but it needs Unicode property data, which is too much for this field. Text without these accents is counted, cut and deleted as before.

An accent at index 0 has nothing to attach to, so it starts a character. I say the same for an accent directly after a control character, because that is not a visible base. This matters in the loop, where the typed text can hold '\b' followed by an accent. After '\b' the dropping flag is true, and without this exception the accent would be thrown away, although it belongs on whatever the deletion leaves in next.

Within the typed text, an accent has to share the fate of the letter before it, just as continuation bytes do. With limit 1 and text "a", typing 65 CC 81 must leave "a": if the accent were judged alone, it would land on the "a" once the "e" is refused. An accent that starts the typed text is different, because its base is already in next. The joins flag lets it through even when the limit is reached, since it adds no character to the count. If next is empty, joins is false and the accent needs a free place like any other character.

PopCharacter now searches backwards for the start of the last character and resizes to it. For 61 65 CC 81 it gives 61, whereas today it gives 61 65. An empty string stays empty, and a string made up of continuation bytes alone is still emptied. One consequence is that characterLimit does not bound how many accents a letter carries. It never bounded bytes either, so I accept that.

Tests should pin down the cases above: the accent kept at limit 1, the setter keeping 65 CC 81 62 at limit 2, and one Backspace removing the letter with its accent. They should also cover a refused letter that leaves the existing "a" bare, and an accent arriving alone in a later frame when the field is full. A precomposed C3 A9 should still count as one character. The comment at the top needs the new rule too, since it describes what lengths and deletions work on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text of an entry field and edits it from the characters typed in a frame. Lengths and
- * deletions work on whole UTF-8 characters, not bytes. The setters and ProcessInput go through
+ * deletions work on whole UTF-8 characters, not bytes, and a combining accent is part of the
+ * character it follows. The setters and ProcessInput go through
  * SetText, which applies the limit, refreshes the label and then notifies. The focus flag brackets
  * an edit: ActivateInputField sets it, ProcessInput works only while it is set, and
  * DeactivateInputField clears it and raises onEndEdit.
@@ -33,9 +34,26 @@
 // continuation and C3 is not.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a combining accent, U+0300 to U+036F, begins at byte i. In UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && IsContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Whether a character begins at byte i. An accent belongs to the character before it, unless it
+// comes first or follows a control character: then it stands as a character of its own.
+bool StartsCharacter(const std::string& s, size_t i) {
+    if (IsContinuation(static_cast<unsigned char>(s[i]))) return false;
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x20) return true;
+    return !IsCombiningMark(s, i);
+}
+
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); ++i) n += StartsCharacter(s, i) ? 1 : 0;
     return n;
 }
 
@@ -44,7 +62,7 @@
     if (limit <= 0) return s;
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
+        if (StartsCharacter(s, i)) {
             // Cuts where the first character over the limit begins. With limit 2, the bytes 61 C3
             // A9 62 are cut at index 3, keeping both bytes of the second character.
             if (count == static_cast<size_t>(limit)) return s.substr(0, i);
@@ -54,14 +72,14 @@
     return s;
 }
 
-// Removes trailing continuation bytes up to and including the lead byte; an empty string stays
-// empty.
+// Removes the last character together with its accents; an empty string stays empty.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!IsContinuation(c)) break;
+    size_t start = s.size();
+    while (start > 0) {
+        --start;
+        if (StartsCharacter(s, start)) break;
     }
+    s.resize(start);
 }
 
 }  // namespace
@@ -125,21 +143,27 @@
     bool end = input.GetKeyDown(KeyCode::Return);
     if (input.GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
     bool dropping = false;  // the rest of a character that was not taken
-    for (char ch : input.inputString()) {
+    const std::string& typed = input.inputString();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char ch = typed[i];
         auto c = static_cast<unsigned char>(ch);
-        // Continuation bytes share the fate of their lead byte; otherwise a character refused by
-        // the limit would leave stray bytes behind.
-        if (IsContinuation(c)) {
+        // Continuation bytes and accents share the fate of the character they follow; otherwise
+        // one refused by the limit would leave stray bytes behind, or its accent would land on
+        // the character before it.
+        if (!StartsCharacter(typed, i)) {
             if (!dropping) next.push_back(ch);
             continue;
         }
+        // An accent that comes first goes onto the last character of the text, which the limit
+        // has already counted.
+        bool joins = IsCombiningMark(typed, i) && !next.empty();
         dropping = true;
         if (c == '\b')
             PopCharacter(next);
         else if (c == '\n' || c == '\r')
             end = true;
         else if (c >= 0x20 && c != 0x7F &&
-                 (characterLimit <= 0 ||
+                 (characterLimit <= 0 || joins ||
                   CharacterCount(next) < static_cast<size_t>(characterLimit))) {
             next.push_back(ch);
             dropping = false;
